The row output tests only exercise rows that go to a path. Standard output and standard error are untested, although a batch can send its rows there too, so losing rows or closing the stream too early would pass unnoticed. Please cover them on the POSIX side. Each stream should get exactly its own rows and still take text after the row output is closed. When standard output is full, the failure should name the output and the reason, and stay the same after later rows. The existing check of a file that fills up must stay as strict.

RowOutput has three ways in: create for a path, standardOutput and standardError. The tests build their objects with create, including the full disk case, which opens "/dev/full" as if it were an ordinary file. Nothing here pins what happens when the destination is a stream that the process already owns, and that is where the class has to behave differently. A file is closed at the end, whereas a standard stream belongs to the whole program and has to survive.

The header gives me the rules to test against. close() flushes, and it closes a file, so a standard stream should only be flushed. failure() reads "cannot write to <name>: <reason>", the first failure is kept, and later rows are dropped. Those statements are enough to write expectations without guessing at the implementation. The one thing the header does not give is the wording of name() for the two streams, so I do not spell that text out in a test.

The difficulty is that the test program uses standard output itself, because gtest reports through it. Redirecting it in the test process would mean saving and restoring the descriptor, and a failed assertion in between could lose its own message. The test for a file that fills up already does its risky work in a forked child, and that suits this need as well: the child can point its descriptors wherever it likes and then exit.

That existing test spells out the process handling by hand: fork, a check on the pid, waitpid, WIFEXITED and WEXITSTATUS. Two more tests would mean two more copies, so I move this handling into a template, exitCodeOf, which runs a callable in the child and returns its exit code. A template is enough here, since each caller passes a lambda, and it saves wrapping the lambda in std::function.

The helper must not weaken the older test. At present a failed fork, a failed waitpid or a child killed by a signal each trips an ASSERT. In exitCodeOf all three give -1, and the caller expects 0, so each still fails the test. For example, a child that finds the wrong failure text exits with 4 today, and WEXITSTATUS(status) is compared with 0; afterwards exitCode is 4 and is compared with 0. A child killed by a signal stops at ASSERT_TRUE(WIFEXITED(status)) today, and afterwards it shows as -1. The difference is that the test then goes on to examine the file, which can add a second failure but cannot hide the first.

Inside the lambda the calls to _exit become returns, so output is now destroyed before the child leaves. In the path that matters close() has already run by then, which is the same order that the other tests in the parent process go through. The resource limit and the ignored SIGXFSZ remain inside the child, so they still cannot affect the tests that follow.

Forking has one trap that did not matter before. The child inherits any text that is still buffered in stdout. The present child leaves through _exit without writing to stdout, so such text is simply discarded. A child that flushes standard output would write the inherited text into the redirected file, and an exact comparison would fail for a reason unrelated to RowOutput. exitCodeOf therefore calls fflush on stdout before it forks.

For the redirection I use fopen followed by dup2 onto the descriptor. This changes where descriptor 1 or 2 leads and leaves the stdout and stderr objects alone, so it works whether the class writes through the stream or through the descriptor. The FILE that fopen returns is deliberately left open, because the child exits shortly afterwards.

The first new test redirects both streams to separate files in one child, which also catches the two being swapped. Standard output gets rows 0 to 999 in groups of ten, and standard error gets rows 1000 to 1002. By the comment on the file that fills up, a second buffer is needed before 100000 bytes are reached, so the longer set probably takes more than one write while the short one waits for close(). After both closes the child writes "after\n" to each stream. The error file must then equal rows(1000, 3) followed by "after\n". If close() shut the stream, the fputs or fflush would fail and the child would exit with 5.

The second new test points standard output at "/dev/full". After three rows, flush() must return false, and the failure must contain both name() and ": No space left on device". Three more rows and a close() must again give false, with the failure text unchanged. Each step has its own exit code, from 3 to 6, so that a failing run says which expectation broke, since gtest assertions made in the child would not reach the parent's results.

All of this stays under _WIN32 guards, because fork and dup2 are POSIX calls, so a Windows build gains no coverage from it. The opening comment gets a sentence on the standard streams, so that it still describes what the tests cover. I leave beforeEachWrite out, because it concerns the progress line rather than where the rows end up.

@@ -1,6 +1,6 @@
 // Where the batch's rows go: a file gets every row; a write that fails is reported once, names
 // the output and the reason, and drops the rows after it; a file that fills up mid-buffer is
-// cut back to whole rows.
+// cut back to whole rows. Standard output and standard error each get their rows and stay open.
 #include "control/row_output.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
   return text;
 }
 
+#ifndef _WIN32
+// What a child process that runs body exits with; -1 when there is no such code.
+template <typename Body>
+int exitCodeOf(Body body) {
+  std::fflush(stdout);  // or the child could write what gtest has gathered as well
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Points a standard descriptor at path; for a child only, which exits with the file open.
+bool redirect(int descriptor, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file && ::dup2(::fileno(file), descriptor) == descriptor;
+}
+#endif
+
 TEST(RowOutputTest, AFileGetsEveryRow) {
   const std::string path = temporaryPath("every");
   std::string why;
@@ -59,6 +78,43 @@
 }
 
 #ifndef _WIN32
+TEST(RowOutputTest, TheStandardStreamsGetTheirRowsAndStayOpen) {
+  const std::string outPath = temporaryPath("stdout");
+  const std::string errorPath = temporaryPath("stderr");
+  const int exitCode = exitCodeOf([&] {
+    if (!redirect(STDOUT_FILENO, outPath) || !redirect(STDERR_FILENO, errorPath)) return 3;
+    auto output = RowOutput::standardOutput();
+    auto error = RowOutput::standardError();
+    for (int i = 0; i < 1000; i += 10) output->add(rows(i, 10));
+    error->add(rows(1000, 3));
+    if (!output->close() || !error->close()) return 4;
+    for (std::FILE* stream : {stdout, stderr}) {
+      if (std::fputs("after\n", stream) < 0 || std::fflush(stream) != 0) return 5;
+    }
+    return 0;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(contentsOf(outPath), rows(0, 1000) + "after\n");
+  EXPECT_EQ(contentsOf(errorPath), rows(1000, 3) + "after\n");
+  std::remove(outPath.c_str());
+  std::remove(errorPath.c_str());
+}
+
+TEST(RowOutputTest, AFullStandardOutputFailsOnceWithItsReason) {
+  const int exitCode = exitCodeOf([] {
+    if (!redirect(STDOUT_FILENO, "/dev/full")) return 3;
+    auto output = RowOutput::standardOutput();
+    output->add(rows(0, 3));
+    if (output->flush()) return 4;
+    const std::string failure = output->failure();
+    if (failure.find(output->name()) == std::string::npos) return 5;
+    if (failure.find(": No space left on device") == std::string::npos) return 5;
+    output->add(rows(3, 3));
+    return !output->close() && output->failure() == failure ? 0 : 6;
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
 TEST(RowOutputTest, AFullDiskFailsOnceWithItsReason) {
   std::string why;
   auto output = RowOutput::create("/dev/full", why);
@@ -74,24 +130,19 @@
 // The file may grow to 100000 bytes: the second buffer fills it in the middle of a row.
 TEST(RowOutputTest, AFileThatFillsUpKeepsWholeRowsOnly) {
   const std::string path = temporaryPath("full");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitCode = exitCodeOf([&path] {
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 100000;
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string why;
     auto output = RowOutput::create(path, why);
-    if (!output) ::_exit(3);
+    if (!output) return 3;
     for (int i = 0; i < 2000; i += 10) output->add(rows(i, 10));
-    ::_exit(!output->close() && output->failure().find("File too large") != std::string::npos ? 0
-                                                                                              : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (output->close()) return 4;
+    return output->failure().find("File too large") != std::string::npos ? 0 : 4;
+  });
+  EXPECT_EQ(exitCode, 0);
   const std::string written = contentsOf(path);
   EXPECT_GT(written.size(), 0u);
   EXPECT_LT(written.size(), 100000u);
